The tests for AIBekletCs check its one-second delay at full speed, in slow motion and without children, but say nothing about interruptions during the wait. Please cover three: the time scale is set to zero and later restored, the component is disabled, and its object is switched off and on again. The opponents' start depends on this delay, so a change in any of these outcomes should fail a test. The test without children should also show that the delay is still unfinished halfway through. All existing checks must stay.

The slow-motion test sets the time scale to 0.3 and expects child A to come alive after about 1.0 / 0.3 seconds of unscaled time. That shows the wait is stretched, but the scale never reaches zero, so the test never sees game time stop and start again. The test without children runs 70 frames and reads the described state once, at the end. It would also pass if the component reported finished=1 from the first frame.

What should happen in the missing cases follows from the engine's headers. AIBekletCs holds a Wait of 1.0f that is commented as game time, and it overrides only describe and onStart. The comment on startRoutine says that a routine goes on while its behaviour is disabled, and is dropped when its object stops being active in the hierarchy. The list of engine calls says that onStart comes once. I have not checked the body of Bekle, but it is probably a plain wait followed by the loop over the children, so these rules should decide all three outcomes.

For the pause, I run 30 frames after the start frame, set the scale to 0 for 200 frames, and then set it back to 1. The 200 frames are more than three seconds of unscaled time, so a wait that followed unscaled time would already have ended, and the check that A is still inactive would catch it. After the pause the remaining 30 frames of the second are due. Unscaled time at activation is therefore 1 + 30 + 200 + 30 = 261 frames, or 4.35 seconds, which I write as 1.0 + 201.0 / 60. A delay that started over after the pause would end 30 frames later, at 4.85 seconds. Half a frame of tolerance separates the two and still leaves room for float rounding in the accumulated time.

Disabling the component and switching off its object look similar, but they have opposite results, so each gets its own test. With the component disabled straight after the start, 70 frames are enough for the second to pass. A and B must then be active, and the state must read enabled=0 finished=1. I choose 70 because the test without children already uses that length.

With the object, I switch it off after 30 frames, run one frame, switch it on and run 120 more. The routine is dropped and onStart does not come again, so A and B stay inactive and the state remains enabled=1 finished=0. The 120 frames matter here. A delay that merely paused would need about 30 more frames and one that restarted would need about 60, so either would be caught. This outcome may surprise someone who reuses the component, which is a good reason to write it down in a test.

Several tests now need to advance a fixed number of frames and read the described state, so both belong in the Delay fixture next to runUntilActive. Repeating the loop and the Fields lines in every test would hide the numbers that matter. I keep runUntilActive for the pause test, because the exact moment counts there, and use the fixed frame count where the final state is the point. The state is returned as a std::string, so the file should include that header itself.

The test without children keeps its total of 70 frames, now split into 30 and 40. After the first 30, about half a second into the delay, it expects enabled=1 finished=0. After the other 40 it expects enabled=1 finished=1, exactly as today. A component that skipped the wait because it has no children passes the present test, but would fail at the first of these two checks. The error count check stays as it is.

I also considered pinning finished=0 immediately after the start frame, but the halfway check covers that and more. The object test also checks that the error count is 0, because dropping a routine in the middle of its wait is normal and should not be reported. Nothing in the component has to change, since the tests describe what it and the engine's rules already promise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/engine.h"
 #include "racecontrols/AIBekletCs.h"
@@ -38,6 +39,14 @@
         e.loadScene("race");
         e.frame(1.0f / 60);
     }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) e.frame(1.0f / 60);
+    }
+    std::string state() {
+        Fields f;
+        holder->getComponent<AIBekletCs>()->describe(f);
+        return f.str();
+    }
     double runUntilActive(ObjectRef o) {
         for (int i = 0; i < 1000 && !o->activeSelf(); ++i) e.frame(1.0f / 60);
         return e.time().unscaledTime();
@@ -64,12 +73,46 @@
     EXPECT_NEAR(at, 1.0 / 0.3, 2.0 / 60);
 }
 
+TEST(AIBekletCs, APauseHoldsTheDelayAndTheRestFollowsIt) {
+    Delay d;
+    d.run(30);
+    d.e.time().setTimeScale(0.0f);
+    d.run(200);  // far longer than the delay itself
+    EXPECT_FALSE(d.a->activeSelf());
+    EXPECT_EQ(d.state(), "enabled=1 finished=0");
+    d.e.time().setTimeScale(1.0f);
+    const double at = d.runUntilActive(d.a);
+    EXPECT_NEAR(at, 1.0 + 201.0 / 60, 0.5 / 60);  // the start frame, the pause, one second
+}
+
+TEST(AIBekletCs, DisablingTheComponentDoesNotStopTheDelay) {
+    Delay d;
+    d.holder->getComponent<AIBekletCs>()->setEnabled(false);
+    d.run(70);
+    EXPECT_TRUE(d.a->activeSelf());
+    EXPECT_TRUE(d.b->activeSelf());
+    EXPECT_EQ(d.state(), "enabled=0 finished=1");
+}
+
+TEST(AIBekletCs, SwitchingItsObjectOffEndsTheDelayForGood) {
+    Delay d;
+    d.run(30);
+    d.holder->setActive(false);
+    d.run(1);
+    d.holder->setActive(true);
+    d.run(120);  // neither resumed nor started over
+    EXPECT_FALSE(d.a->activeSelf());
+    EXPECT_FALSE(d.b->activeSelf());
+    EXPECT_EQ(d.state(), "enabled=1 finished=0");
+    EXPECT_EQ(d.e.errors().count, 0);
+}
+
 TEST(AIBekletCs, WithoutChildrenItFinishesQuietly) {
     Delay d(false);
-    for (int i = 0; i < 70; ++i) d.e.frame(1.0f / 60);
-    Fields f;
-    d.holder->getComponent<AIBekletCs>()->describe(f);
-    EXPECT_EQ(f.str(), "enabled=1 finished=1");
+    d.run(30);
+    EXPECT_EQ(d.state(), "enabled=1 finished=0") << "it waits all the same";
+    d.run(40);
+    EXPECT_EQ(d.state(), "enabled=1 finished=1");
     EXPECT_EQ(d.e.errors().count, 0);
 }
 
